The StageCourse tests promise more than they check. The table row called "anything once left" tries a single event, so a quit or a retry that still acted while the next scene loads could go unnoticed. Likewise, nothing checks that a refused event keeps its phase for pairs that have no row. We want the tests to confirm that a left stage refuses every event, both in the static rules and on a course that has been played to its end, and that a refusal never moves the phase. Existing checks stay, and row names should say what they test.

The row named "anything once left" pairs Course::LEFT with Course::STEP_COMPLETED and expects a refusal. The name states a rule about all events, but the row holds only one of them. The row just above it adds RESULT_CLOSED in the same phase. Those two rows are therefore weak evidence for the broad claim, and a reader who trusts the name believes that the rule is covered.

The rule itself is real. StageCourse documents LEFT as the phase in which the scene is loading what comes next and nothing acts any more. It also documents that next returns the same phase for a refused event, and that take makes no move when it returns false. These are statements about every event, so they suit a check over the whole enum better than a handful of chosen rows.

A concrete slip shows the gap. Suppose accepts answered true for LEFT with QUIT, and next led from there to FINISHING. The row "anything once left" would still pass, because it asks only about STEP_COMPLETED, which is still refused with LEFT as its next phase. With the new loops, the pair LEFT and QUIT gives accepted as true, so EXPECT_FALSE fails and prints "event 9 once left", since QUIT is the tenth enumerator counted from 0.

The second gap concerns pairs without a row. The comment at the top of the table says plainly that they are not checked. If accepts answered false for such a pair while next answered FINISHING, no assertion in the table would see the contradiction. The nested loops compare next with the phase itself whenever accepts is false, so this pair fails with its phase and event numbers in the message.

I could add a LEFT row for each remaining event instead, but that repeats the same three values many times and still says nothing about refusals in the other phases. Loops over two lists state each rule once. The table keeps its own job, which is to say which transitions exist and where they lead, and the loops cover only what holds without exception.

I deliberately do not make the loops claim that every pair without a row is refused. That would be a stronger statement than the documentation gives for phases other than LEFT, and it would need checking against the implementation of accepts first. Outside LEFT, the loops therefore take the answer of accepts as given and test only its consequence. A wrongly accepted event in another phase still needs a row of its own, and the table comment has to say so, because its present wording that unlisted pairs are not checked becomes false.

The enums have no count enumerator, and the header does not change here, so the test needs its own lists of the 6 phases and 14 events. The cost is that a new enumerator does not enter the loops by itself. A comment at the lists says that it has to be added by hand. Casting integers up to RESULT_CLOSED would avoid the lists, but it would silently depend on which enumerator stands last, and it reads worse than the names.

The static functions are only half of the picture, because a scene uses take on a course that it keeps. After the road of events has run, the course stands in LEFT, so I offer it all 14 events there. Each take must return false, and getPhase must still answer LEFT. Reading the phase after each event matters: a take that returned false but moved anyway would be caught at the event that caused it. The loop comes after the road's own loop, so the numbering through at and the order of the road's steps are untouched.

The old row stays as a check and only gets an honest name, "a completed step once left", so no expectation is lost. The opening comment of the file should mention the two general rules as well, since it already explains that a refused event leaves the phase as it was. Phase and Event are unscoped enums, so they stream as integers in the failure messages. That is enough to find the enumerator, because the lists follow the order of the enums.

Together the loops look at 84 pairs. For 14 of them, those in LEFT, the refusal itself is pinned down. For the other 70, the phase is compared only where accepts says no, and an accepted event passes through without an assertion. These expectations follow from the documented behaviour of StageCourse, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * what is loaded afterwards. The static accepts and next are checked pair by pair, then one course
  * takes a run of events to show that take follows the same rules and remembers the phase. Last,
  * afterResult turns a closed card's result into a stage to load or into the map. A refused event
- * leaves the phase as it was, so a repeated quit or completion changes nothing.
+ * leaves the phase as it was, so a repeated quit or completion changes nothing, and once the stage
+ * is left every event is refused. These two rules are checked with all the phases and events.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,40 @@
 
 using Course = StageCourse;
 
+// All phases and events in the order of their enums, for the rules that hold without exception.
+// The enums have no count, so a new phase or event has to be added here by hand.
+constexpr Course::Phase ALL_PHASES[] = {
+    Course::PLAYING,
+    Course::OFFER,
+    Course::QUIT_WARNING,
+    Course::STEP_NOTICE,
+    Course::FINISHING,
+    Course::LEFT,
+};
+constexpr Course::Event ALL_EVENTS[] = {
+    Course::STEP_COMPLETED,
+    Course::NOTICE_CLOSED,
+    Course::LAST_NOTICE_CLOSED,
+    Course::OUT_OF_PAINT,
+    Course::OFFER_BOUGHT,
+    Course::OFFER_DECLINED,
+    Course::OFFER_DECLINED_WITH_PIECES,
+    Course::KEEP_PLAYING,
+    Course::GIVE_UP,
+    Course::QUIT,
+    Course::QUIT_WITH_PIECES,
+    Course::RETRY,
+    Course::RESUME,
+    Course::RESULT_CLOSED,
+};
+
 // Both functions are checked for each row, because the phase alone doesn't tell whether an event
 // was taken. A resume while playing and a declined offer with pieces are accepted and still keep
 // their phase, just as a refused event does.
 TEST(StageCourseTest, EachPhaseTakesOnlyWhatBelongsToIt) {
-    // A refused row repeats its own phase as the next one. Pairs that aren't listed are not
-    // checked, so a new transition needs a row here.
+    // A refused row repeats its own phase as the next one. For pairs that aren't listed, the loops
+    // at the end check only that a refusal keeps the phase and that LEFT refuses everything, so a
+    // new transition needs a row here.
     const struct {
         const char* name;
         Course::Phase phase;
@@ -66,13 +95,26 @@
          Course::FINISHING},
         {"a result closing while playing", Course::PLAYING, Course::RESULT_CLOSED, false, Course::PLAYING},
         {"a second result closing", Course::LEFT, Course::RESULT_CLOSED, false, Course::LEFT},
-        {"anything once left", Course::LEFT, Course::STEP_COMPLETED, false, Course::LEFT},
+        {"a completed step once left", Course::LEFT, Course::STEP_COMPLETED, false, Course::LEFT},
     };
     // Uses the static functions, so no row depends on the one before it and rows may be added in
     // any order.
     for (const auto& c : cases) {
         EXPECT_EQ(Course::accepts(c.phase, c.event), c.accepted) << c.name;
         EXPECT_EQ(Course::next(c.phase, c.event), c.next) << c.name;
+    }
+    // The rules that need no rows: a refused event keeps the phase, whichever the two are, and
+    // LEFT refuses every event.
+    for (const Course::Phase phase : ALL_PHASES) {
+        for (const Course::Event event : ALL_EVENTS) {
+            const bool accepted = Course::accepts(phase, event);
+            if (!accepted) {
+                EXPECT_EQ(Course::next(phase, event), phase) << "phase " << phase << ", event " << event;
+            }
+            if (phase == Course::LEFT) {
+                EXPECT_FALSE(accepted) << "event " << event << " once left";
+            }
+        }
     }
 }
 
@@ -102,6 +144,11 @@
         EXPECT_EQ(course.take(r.event), r.taken) << "#" << at;
         EXPECT_EQ(course.getPhase(), r.after) << "#" << at;
         ++at;
+    }
+    // The road has ended in LEFT, so the same course now refuses every event and stays there.
+    for (const Course::Event event : ALL_EVENTS) {
+        EXPECT_FALSE(course.take(event)) << "event " << event << " once left";
+        EXPECT_EQ(course.getPhase(), Course::LEFT) << "event " << event << " once left";
     }
 }
 
